On Windows, the test helpers treat symbolic links differently from POSIX. modeOf and setMode read and mark the link itself, so a link to a read-only file reports 0666, and setting 0444 through a link leaves the file writable. symlinkTo judges a relative target from the current folder, so a link to a neighbouring folder can be made as a file link.

Both should match POSIX: modes are those of the file a link leads to, a link that leads nowhere gives 0 or false, and a relative target counts from the link's folder. Otherwise tests check the wrong thing.

The Windows versions of setMode and modeOf both start from GetFileAttributesW, and setMode finishes with SetFileAttributesW. Neither call follows a symbolic link: given a link, they read and write the attributes of the link entry. The POSIX versions are probably plain chmod and stat, which do follow links, so one test line can ask two different questions on the two systems.

Take a file marked read-only and an ordinary link to it. modeOf on the link sees the link's own attributes, which carry no FILE_ATTRIBUTE_READONLY, and returns 0666, although the file would give 0444. setMode with 0444 on a link to a writable file marks the link, returns true and leaves the file writable. A test that relies on either result passes or fails for the wrong reason, and the true return value hides it.

A link whose target does not exist is a third case. GetFileAttributesW succeeds on it, because the link entry is there, so modeOf gives 0666 and setMode reports success. There is no file whose mode could be read or changed, so the right answers are 0 and false, the same ones these functions already give for a missing path.

symlinkTo has a related fault. Windows wants to know at creation whether a link is a folder link, and the code finds out by asking for the attributes of target exactly as it was passed. For a relative target that lookup starts at the process's current folder, while the link will later be resolved from the folder it lies in. With the current folder at C:/build, symlinkTo("data", "C:/t/link") looks at C:\build\data. If nothing is there, SYMBOLIC_LINK_FLAG_DIRECTORY is left out and the link to the folder C:/t/data becomes a file link, which does not work as a folder.

For the modes I work through a handle. setModifiedTime already opens its path with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, which admits folders, and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows links to their end. I move that open into a small helper, openFollowed, that takes the access wanted, and use it in all three functions. setModifiedTime asks for the same access, sharing and flags as before, so its behaviour stays. The alternative is to resolve the link to a path with GetFinalPathNameByHandleW and keep the attribute calls, but that needs the same handle plus a buffer and a second lookup by name, for no gain.

With the handle open, GetFileInformationByHandle gives the attributes and SetFileInformationByHandle with FileBasicInfo writes them. That structure also carries the file's times, and a zero there means no change, so a value-initialised FILE_BASIC_INFO leaves them alone. The same rule applies to the attributes, which is a trap: if the read-only mark is the only attribute, clearing it yields 0 and the call would change nothing. In that case I pass FILE_ATTRIBUTE_NORMAL. The choice between setting and clearing the mark stays as it is, and so does the rule that a folder reports 0666.

Both functions have to close the handle on every path after a successful open. In setMode I therefore fold the check on the attributes into the final result, so that CloseHandle runs whether or not they could be read. In modeOf the handle is closed before the attributes are judged.

In symlinkTo I join the link's parent folder with target as std::filesystem paths. The join suits both kinds of target: a relative one is appended, and an absolute one with a drive replaces the left side, so absolute targets are still looked up where they are today. A link given without a folder has an empty parent, which leaves the target relative to the current folder, and that is where such a link lies. I normalise the result because wide() puts long drive paths into the \\?\ form, in which the system does not fold "..". Only the lookup uses the joined path; CreateSymbolicLinkW still receives target as written, so a relative link stays relative. The check that the link was really made must keep using GetFileAttributesW, since it looks for FILE_ATTRIBUTE_REPARSE_POINT on the link itself.

Existing tests mostly use these helpers on ordinary files and folders, or make links to files inside temporary folders, probably by absolute path. For those the results are the same as now. It still has to be checked that os::fsPath only converts the text and does not make a relative path absolute, because the join depends on that.

A test should mark a file 0444, link to it and expect modeOf on the link to give 0444, then call setMode with 0644 through the link and expect 0666 from the file on Windows. It should expect 0 and false for a link to a missing name, and should reach a file through a link whose relative target is a neighbouring folder. Each case has to be conditional on symlinkTo returning true, since Windows may refuse links without the privilege and Wine makes none.

@@ -1,7 +1,8 @@
 /*
  * Gives each testsys helper a Windows body and a POSIX body: permission bits, links, modification
  * times and environment variables. On Windows, paths go through the local wide(), which turns
- * UTF-8 into UTF-16 with backslashes. leaveWorkFolder runs a child routine that makes a work
+ * UTF-8 into UTF-16 with backslashes; permission bits and modification times are those of the
+ * file a link leads to, as with the POSIX calls. leaveWorkFolder runs a child routine that makes a work
  * folder and exits without cleanup, then reads the folder's path back from a file in a temporary
  * folder.
  */
@@ -45,20 +46,45 @@
     if (r.size() >= 240 && r.size() > 2 && r[1] == L':') r = L"\\\\?\\" + r;
     return r;
 }
+
+// Opens the file or folder at path for the given access to its attributes or times;
+// INVALID_HANDLE_VALUE when that fails. Links are followed to their end, as chmod and stat follow
+// them, so a link that leads nowhere does not open.
+HANDLE openFollowed(const std::string& path, DWORD access) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of an open file or folder; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributesOf(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 }  // namespace
 
 bool setMode(const std::string& path, unsigned mode) {
-    const std::wstring name = wide(path);
-    const DWORD a = GetFileAttributesW(name.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    HANDLE h = openFollowed(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const DWORD a = attributesOf(h);
     // Any write bit clears the read-only mark and no write bit sets it; the other attributes are
     // kept. E.g. 0644 clears it and 0444 sets it.
     const DWORD wanted = (mode & 0222) ? a & ~FILE_ATTRIBUTE_READONLY : a | FILE_ATTRIBUTE_READONLY;
-    return SetFileAttributesW(name.c_str(), wanted) != 0;
+    // A zero in this structure means "leave as it is". That suits the times, but a file left with
+    // no attribute at all has to say so with FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    const bool ok = a != INVALID_FILE_ATTRIBUTES &&
+                    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) != 0;
+    CloseHandle(h);
+    return ok;
 }
 
 unsigned modeOf(const std::string& path) {
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    HANDLE h = openFollowed(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    const DWORD a = attributesOf(h);
+    CloseHandle(h);
     if (a == INVALID_FILE_ATTRIBUTES) return 0;
     // A folder reports 0666 even when it carries the read-only mark.
     return (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY) ? 0444 : 0666;
@@ -69,7 +95,11 @@
 }
 
 bool symlinkTo(const std::string& target, const std::string& link) {
-    const DWORD a = GetFileAttributesW(wide(target).c_str());
+    // The system reads a relative target from the link's own folder, not from the current one, so
+    // whether it is a folder is looked up from there too. An absolute target stands for itself.
+    const std::filesystem::path reached =
+        (os::fsPath(link).parent_path() / os::fsPath(target)).lexically_normal();
+    const DWORD a = GetFileAttributesW(wide(os::fromFsPath(reached)).c_str());
     const DWORD flags = (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                         0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     // Wine answers yes and makes nothing: the link counts when it is there.
@@ -89,8 +119,7 @@
 }
 
 bool setModifiedTime(const std::string& path, int64_t secondsSince1970) {
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openFollowed(path, FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return false;
     // Moves the count from 1970 to FILETIME's origin and scales it to that format's 100-nanosecond
     // ticks.
